The data channel tests transfer files from their first byte only. A resumed download, which adds the rest to a local file that is already partly there, and a resumed upload, which starts partway into the local file, are not covered. Please cover a successful case of each over the loopback connection, including the upload's progress, because a mistake there corrupts a file or misleads the user.

The download tests here construct DownloadTarget from a path alone, so they use its default mode, kReplace, in which the bytes go into a new file. The upload tests open an UploadSource and start sending without moving the read position. Both classes also support continuing a transfer: DownloadTarget has Mode::kAppend, and UploadSource has skipTo(). Nothing in this fixture runs a channel with either of them, so a channel that ignored the starting point would still satisfy the current checks.

I add one success case for each direction and keep them separate from the tests that loop over sizes. Those loops vary the file size, and in the download loop also the listed size. An offset as a further dimension would multiply the rounds and make the expectations harder to read. The existing helpers are enough: the peer sends or receives only the remaining part, and the test compares it with the matching part of one random string.

For the download, the complete content is 3145735 bytes and the local file starts with the first 1048581 of them. The peer sends the other 2097154 bytes, while the host's record names the complete size. With the default mode, the file would end up with only those 2097154 bytes. With kAppend, the file must equal the whole content, outcome().bytes must be 2097154 and target.size() must be 3145735. Checking both counters matters, because one describes this transfer and the other describes the file. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

For the upload, the file has 4194311 bytes and skipTo() moves to 3145734, which leaves 1048577 bytes. Without the skip, the peer would receive all 4194311 bytes; with it, the peer must receive exactly the remaining part. UploadSource documents that progress counts the whole file, so every report has to lie between 75 and 99 percent. A channel that counted only the bytes it sent could not get past 25 percent, so the lower bound catches that mistake. I also require at least one report, since the loop over the reports would otherwise pass without checking anything. Neither offset is a multiple of 16384, so a channel that rounded the starting point to such a block would be noticed.

The upload test waits for the peer before it reads the received bytes, because the barrier only says that the channel has finished. Both tests also expect one barrier and kFileOk after a 226, so a resumed transfer has to end like any other successful one. I leave the download's percentages unchecked, because the DownloadTarget interface does not say whether they include the bytes that were there before. Transfers that break off after a resume are a separate question, and these two cases do not address it.

@@ -256,6 +256,28 @@
   EXPECT_LT(target.outcome().bytes, content.size());
   // A cancel is a failed download: no partial file is left behind.
   EXPECT_FALSE(exists(path("cancelled")));
+}
+
+// A resumed download: the server sends only the rest, which must follow what the file already holds.
+TEST_F(DataChannelTest, ResumedDownloadAppendsTheRestToTheLocalFile) {
+  const std::string content = randomBytes(3 * 1024 * 1024 + 7);
+  const size_t kept = 1024 * 1024 + 5;
+  const std::string local = path("resume-down");
+  std::ofstream(local, std::ios::binary) << content.substr(0, kept);
+  LoopbackPeer peer(LoopbackPeer::Action::kSendThenClose, content.substr(kept));
+  host::RemoteInfo info = infoWithSize(content.size());
+  DownloadTarget target(local, DownloadTarget::Mode::kAppend);
+  auto* channel = newChannel<PasvGetFileDataChannel>();
+  channel->setup("remote.bin", &info, &target, mCallbacks.get(), &mStub, false);
+  ASSERT_EQ(connect(channel, peer.port()), 0);
+  target.beginTransfer();
+  runUntilBarrier();
+  EXPECT_EQ(mStub.barriers, 1);
+  // The outcome counts this transfer alone, the target's size the whole file.
+  EXPECT_EQ(target.outcome().bytes, content.size() - kept);
+  EXPECT_EQ(target.size(), content.size());
+  EXPECT_EQ(target.finish(226), host::kFileOk);
+  EXPECT_TRUE(readFile(local) == content);
 }
 
 TEST_F(DataChannelTest, DownloadIntoAnUnwritablePathAbortsWithFour) {
@@ -489,6 +511,32 @@
   }
 }
 
+TEST_F(DataChannelTest, ResumedUploadSendsOnlyTheRestAndCountsTheWholeFile) {
+  const std::string content = randomBytes(4 * 1024 * 1024 + 7);
+  const size_t offset = 3 * 1024 * 1024 + 6;  // just over 75 % of the file
+  const std::string local = path("resume-up");
+  std::ofstream(local, std::ios::binary) << content;
+  LoopbackPeer peer(LoopbackPeer::Action::kReceiveAll);
+  UploadSource source(local);
+  ASSERT_TRUE(source.open());
+  ASSERT_TRUE(source.skipTo(offset));
+  auto* channel = newChannel<PasvPutFileDataChannel>();
+  channel->setup("remote.bin", &source, mCallbacks.get(), &mStub, false);
+  ASSERT_EQ(connect(channel, peer.port()), 0);
+  channel->startSending();
+  runUntilBarrier();
+  ASSERT_TRUE(peer.waitDone());
+  EXPECT_TRUE(peer.received() == content.substr(offset));
+  EXPECT_EQ(mStub.barriers, 1);
+  EXPECT_EQ(source.finish(226), host::kFileOk);
+  // The bytes sent here are only a quarter of the file; the reports include the part before them.
+  ASSERT_FALSE(gProgress.empty());
+  for (const ProgressCall& call : gProgress) {
+    EXPECT_GE(call.percent, 75);
+    EXPECT_LE(call.percent, 99);
+  }
+}
+
 TEST_F(DataChannelTest, UploadSendsNothingBeforeStartSending) {
   const std::string local = path("wait");
   std::ofstream(local, std::ios::binary) << randomBytes(50000);
